When a text holds characters that have no Big5 form, the diagnostic from `Big5` quotes the whole text but does not say which characters are at fault. In a long Chinese sentence the culprit is hard to spot, and an invisible one cannot be seen at all. The diagnostic should name each such character once, with its Unicode code point, or show the raw bytes when they are not valid UTF-8. When the system has no CP950 converter, the text should not be reported as having characters without a Big5 form. Converted results must stay the same.

Today `Big5` learns only a yes or no from `Convert`. When the answer is false, it prints the text between quotes and says that it has characters without a Big5 form. The position and identity of the character are known inside `Convert`, in the branch that appends `kBig5Unknown`, but that branch only sets `lossless` to false. Whoever has to correct the text must then find the character by eye.

That is a poor way to work with these texts. The game's strings are mostly Chinese with full-width punctuation, and a wrong dash or dot can look almost the same as the right one. A zero-width space is worse, because it leaves no mark in the quoted text. A code point settles both cases, and it is also what one needs to look the character up or to decide on an entry in `kBig5Overrides`.

There is a second inaccuracy in the same message. When `iconv_open` fails, `Convert` reports that there is no CP950 converter, copies the UTF-8 text into `out` and returns false. `Big5` takes that false for a character problem and blames the text, even if the text is plain ASCII. Once the message names characters, this case would have nothing to name, so it has to be told apart anyway.

I let `Convert` take an optional pointer to a vector of strings, `unknown`, and fill it with the raw UTF-8 sequences it could not convert. The pointer defaults to null, so `Big5ConvertsLossless` can keep calling it with two arguments and pays nothing for the list. The return value keeps its meaning, which matters because many of the program's tests rely on that function to check names and captions. `Big5` then reports when the list is not empty, instead of when the result is false, and the missing converter leaves the list empty.

The alternative would be to print a line directly from the branch that appends the question mark. That would also make `Big5ConvertsLossless` print, although it is a plain query, and it would give one line per character instead of one per text. Collecting first and printing in `Big5` keeps a single line with the same opening words, so only its ending grows.

To name a character I need its code point. Decoding it by hand means checking continuation bytes, overlong forms, surrogates and the upper limit, which is a lot of code for a diagnostic. `iconv` already knows these rules, so `DescribeCharacter` converts the one sequence to UTF-32BE and reads the number from the last three bytes; the first byte is always zero for a valid code point. This runs only for characters that are about to be reported, so opening a second converter there costs nothing in normal use.

If that conversion fails, the bytes are not valid UTF-8, and I print them in the `\xE4` style that C++ string literals use. The same fallback covers a system without a UTF-32BE converter, where bytes are still more useful than nothing. The sequence shown is exactly the `charLength` bytes that one question mark replaces. That length probably comes from the lead byte alone, so a broken lead byte may take ordinary letters with it, and the hexadecimal form makes this visible.

Take the text "曲♪". At present the line reads "Big5: '曲♪' has characters without a Big5 form". With the change it reads "Big5: '曲♪' has characters without a Big5 form: ♪ (U+266A)". For "♪曲♪" the note appears in the list once, because a sequence already collected is not added again. For a text that ends in a lone byte 0xE4, the list shows `\xE4`. In all three cases the converted text still gets the full-width question mark where the character stood.

Several different characters are joined with a comma and a space, in the order in which they first occur. A text with very many of them gives a long line, and `DebugDiagnose` probably formats into a buffer of limited size, so its limit still has to be checked. Because the list comes last, a cut would lose names from its end and leave the quoted text as it is now. I do not add a limit of my own for a case that the game's own texts should hardly ever reach.

A test should capture the diagnostic for "曲♪" and look for "♪ (U+266A)", then repeat the character and expect its name once in the list. It should also try a truncated sequence and expect the hexadecimal form, and confirm that `Big5ConvertsLossless` prints nothing for such a text when a converter exists. The returned bytes deserve a check beside each of these, since they must not move. The missing converter is hard to provoke in a unit test, so that path probably has to be confirmed by reading.

@@ -2,10 +2,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/debug.h"
 
@@ -34,12 +37,15 @@
     return 1;
 }
 
-// Converts the text; returns false when a character had no Big5 form.
-bool Convert(const char* utf8, std::string& out) {
+// Converts the text; returns false when a character had no Big5 form or there
+// is no converter. The UTF-8 sequences without a Big5 form are added to
+// unknown (when given), each once, in the order of the text.
+bool Convert(const char* utf8, std::string& out, std::vector<std::string>* unknown = nullptr) {
     out.clear();
     iconv_t cd = iconv_open("CP950", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         DebugDiagnose("Big5: no CP950 converter\n");
+        // No character is at fault here, so unknown gets nothing.
         out = utf8;
         return false;
     }
@@ -68,12 +74,47 @@
         } else {
             out.append(kBig5Unknown);
             lossless = false;
+            if (unknown) {
+                const std::string character(utf8 + at, charLength);
+                if (std::find(unknown->begin(), unknown->end(), character) == unknown->end())
+                    unknown->push_back(character);
+            }
         }
         at += charLength;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return lossless;
+}
+
+// Names a character for a diagnostic: itself and its code point, as in
+// "♪ (U+266A)", or its bytes, as in "\xE4\x41", when they are not valid UTF-8
+// (or the C library cannot tell the code point).
+std::string DescribeCharacter(const std::string& character) {
+    unsigned char wide[4] = {};
+    bool valid = false;
+    iconv_t cd = iconv_open("UTF-32BE", "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        char* in = const_cast<char*>(character.data());
+        size_t inLeft = character.size();
+        char* outPtr = reinterpret_cast<char*>(wide);
+        size_t outLeft = sizeof wide;
+        valid = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 0;
+        iconv_close(cd);
+    }
+    char number[16];
+    if (valid) {
+        // The first byte of a valid code point is always 0.
+        const unsigned codePoint = wide[1] * 0x10000u + wide[2] * 0x100u + wide[3];
+        std::snprintf(number, sizeof number, " (U+%04X)", codePoint);
+        return character + number;
+    }
+    std::string bytes;
+    for (unsigned char b : character) {
+        std::snprintf(number, sizeof number, "\\x%02X", static_cast<unsigned>(b));
+        bytes += number;
+    }
+    return bytes;
 }
 
 // Converted texts by their UTF-8 form; never emptied, so the pointers handed
@@ -91,7 +132,16 @@
     auto it = cache.find(utf8);
     if (it == cache.end()) {
         std::string converted;
-        if (!Convert(utf8, converted)) DebugDiagnose("Big5: '%s' has characters without a Big5 form\n", utf8);
+        std::vector<std::string> unknown;
+        Convert(utf8, converted, &unknown);
+        if (!unknown.empty()) {
+            std::string names;
+            for (const std::string& character : unknown) {
+                if (!names.empty()) names += ", ";
+                names += DescribeCharacter(character);
+            }
+            DebugDiagnose("Big5: '%s' has characters without a Big5 form: %s\n", utf8, names.c_str());
+        }
         it = cache.emplace(utf8, std::move(converted)).first;
     }
     return it->second.c_str();
